Some checks in the manual entry window tests would pass even if the program were wrong. The one that answers No to authentication runs while the fields still name another lesson, so the refusal of that lesson hides whether No is respected. Elsewhere, a step that must leave the lesson alone is judged by the number of work rows, or the remaining rows are not checked. I want a refused, declined or failed step to be checked against the content of the work rows. A failing field case should also be identifiable, because several share a message.

The clearest fault is at the end of AuthenticationRefusesIncompleteFields. The loop writes each case's subject, date and period into the controls and clicks Command1, and the last case expects the message that the data being entered belongs to another lesson, 26/06/15 2時限 KA. Nothing restores the fields after the loop. The click answered No therefore happens while the window still names a lesson that does not match the work table.

That makes the final check vacuous. Suppose authenticate() ignored the answer and carried on after No. With the present lines it would reach the lesson comparison, refuse the mismatch, and leave three work rows and no authenticated row. Both expectations, a size of 3 and a count of 0, would still hold. The test says that answering No leaves the data alone, but the refusal already guarantees that result.

Under the new lines the same faulty program fails. The No answer is given in a test of its own, straight after seeding and one judgement click, so subject and period still name the seeded lesson. A program that ignored No would store the lesson there, which should empty the work table and give a count of 3 authenticated rows. The test expects the marked work rows and a count of 0, so both checks would report the fault.

I could instead restore the three fields after the loop and keep the No answer where it is. That would work, but the check would again depend on what the loop leaves in the controls, and a case appended later could disturb it in the same way. A separate test starts from a window that only seedThroughWindow() and one click have touched. It also gives the behaviour a name of its own, since declining a question is not an incomplete field.

In that new test I also answer Yes afterwards, with the same fields. This is the control for the No half: if the work rows then disappear and three authenticated rows exist, the answer was the only thing that held the lesson back. Without it, some other refusal could creep in later and make the No check vacuous once more. I expect exactly two questions at that point, one for each click on Command1.

The second weakness is the use of workRows().size() as proof that nothing changed. A count of 3 says that three rows exist, not that they are the same rows. A step that emptied the work table and seeded it again would give 3 as well, and so would one that reset every judgement. In the Clear test that is the only check of the data after a No answer, and the grid and the fields are not looked at until after the Yes.

Comparing whole rows is not quite enough either, because a freshly seeded lesson looks the same each time. I therefore mark student 1001 absent before the steps that must preserve the lesson. Take a Clear that ignores No and then seeds again: today's check sees 3 and passes. With the mark in place, the first row would read 1001|26/06/15|2|KA|0|<null> where the test expects 1001|26/06/15|2|KA|1|欠席, and it fails.

The marked state is needed in three tests, both as work rows and as grid rows, so I put the expected lists beside kSeededList in the anonymous namespace. kAbsentList and kAbsentWork take their second and third rows from the seeded lists, which shows that one student alone differs. The constants are initialised in order within one translation unit, so using kSeededList[1] there is safe. A comment explains why tests mark the lesson first, since that reason is easy to lose.

For Clear, the No half now compares the work rows and the listing, and checks that the subject still reads KA-国語 and the period still reads 2. The Yes half goes on to expect both fields empty, so until now a program that reset them on No as well would have passed. The check of the default button and the question text stay as they are. The extra judgement click should not affect the Yes half, because that half expects the work table to be empty anyway.

In the loop of refused fields, I move the data check inside. Each case now compares the work rows with the marked lesson and expects no authenticated row. A case that wrote something would then be reported where it happens, instead of surfacing only after the last one. The lesson is marked once before the cases, and no case should alter it, so one expected value serves for the whole loop.

The loop also traces each case by its expected message. Several cases expect the same text, for example an empty date and one that cannot be read as a date, so a failure does not tell which of them broke. Tracing the subject, date and period tells them apart. I build the string in a local variable first, because commas inside a braced QStringList would be taken as separators between macro arguments.

Two smaller places have the same gap. After picking MA-数学 while the KA lesson is open, the test checks the listing and then only the number of work rows. The listing has no subject column, so rows rewritten to MA would pass both checks. Comparing with kSeededWork covers the stored subject. There I keep the unmarked lesson, since the check before it already expects kSeededList and the fault in question is a changed subject.

The other is the click on a row that another PC removed. The test checks the message エラー0001 and the grid cell, but not what became of the stored rows. A store that matched too widely, or one that put the missing student back, would go unnoticed by the database side. The expected result is the seeded rows of 1001 and 1003 and nothing for 1002. This agrees with storeManualJudgement, which is declared to return false when the lesson has no row for the student.

What I expect everywhere is behaviour that the program already promises, so no program code has to change. I leave the background colours alone, because they have nothing to do with whether data is kept. I also do not assert that no message appears after No, since these lines give no evidence for it either way. The extra reads go through workRows() and count(), which should finish their queries before returning. That matters because a unit of work must not begin beside an open read, and it has to hold on both engines.

@@ -19,6 +19,13 @@
 // Grid rows right after seeding, as listed() joins columns 1 to 7: number, name, kana, empty entry
 // and exit times, code 0 and an empty judgement name.
 const QStringList kSeededList{"1001|青木 一郎|ｶﾅ1001|||0|", "1002|井上 花子|ｶﾅ1002|||0|", "1003|上田 三郎|ｶﾅ1003|||0|"};
+// The work rows right after seeding, as workRows() joins them: code 0 and a null judgement name.
+const QStringList kSeededWork{"1001|26/06/15|2|KA|0|<null>", "1002|26/06/15|2|KA|0|<null>",
+                              "1003|26/06/15|2|KA|0|<null>"};
+// The grid rows and the work rows once 1001 is marked absent. Tests that expect a lesson to stay as it
+// was mark it first: a lesson emptied and seeded again has as many rows and looks like a fresh one.
+const QStringList kAbsentList{"1001|青木 一郎|ｶﾅ1001|||1|欠席", kSeededList[1], kSeededList[2]};
+const QStringList kAbsentWork{"1001|26/06/15|2|KA|1|欠席", kSeededWork[1], kSeededWork[2]};
 } // namespace
 
 class ManualEntryWindowTest : public HandrollWindowTest {};
@@ -88,7 +95,8 @@
     pickSubject("MA-数学");
     // The listing still comes from the work table, not from the newly picked subject.
     EXPECT_EQ(listed(), kSeededList);
-    EXPECT_EQ(workRows().size(), 3);
+    // The grid has no subject column, so the work rows have to show that the lesson is still KA.
+    EXPECT_EQ(workRows(), kSeededWork);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -175,6 +183,8 @@
     EXPECT_EQ(dialogs.messages, QStringList{"エラー0001"});
     // The grid cell already shows the new code 1 although nothing was stored.
     EXPECT_EQ(cell(1, 6), "1");
+    // The failed store neither puts 1002 back nor touches the rows of the other students.
+    EXPECT_EQ(workRows(), (QStringList{kSeededWork[0], kSeededWork[2]}));
 }
 
 TEST_P(ManualEntryWindowTest, AnUnfinishedLessonIsResumedAfterARestart)
@@ -264,12 +274,17 @@
 {
     open();
     seedThroughWindow();
-    // The question defaults to No, and a No answer clears nothing.
+    clickCell(0, 6);
+    // The question defaults to No, and a No answer clears nothing: the judgement just marked is still
+    // stored and listed, and the fields still name the lesson.
     dialogs.answers = {platform::Answer::No};
     click("Command2");
     EXPECT_EQ(dialogs.questions, QStringList{"データをクリアーしますか？"});
     EXPECT_EQ(dialogs.defaultButtons, std::vector{platform::DefaultButton::No});
-    EXPECT_EQ(workRows().size(), 3);
+    EXPECT_EQ(workRows(), kAbsentWork);
+    EXPECT_EQ(listed(), kAbsentList);
+    EXPECT_EQ(subject()->currentText(), "KA-国語");
+    EXPECT_EQ(box("fjigen")->text(), "2");
 
     // Yes empties the work table and resets subject and period, while the date and the count box
     // keep their values and focus returns to the subject picker.
@@ -289,6 +304,8 @@
 {
     open();
     seedThroughWindow();
+    // 1001 is marked absent, so that each refusal can be seen to keep the judgement as well as the rows.
+    clickCell(0, 6);
     struct Case {
         QString subjectText, date, period, message, focus;
     };
@@ -306,7 +323,9 @@
          "入力中のデータは別の授業（26/06/15 2時限 KA）のものです。科目・日付・時限を確認してください。", "Command1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases expect the same message, so the trace names the fields, which differ in each.
+        const QString fields = QStringList{c.subjectText, c.date, c.period}.join('|');
+        SCOPED_TRACE(fields.toStdString());
         subject()->setEditText(c.subjectText);
         box("fymd")->setText(c.date);
         box("fjigen")->setText(c.period);
@@ -320,12 +339,39 @@
         EXPECT_EQ(dialogs.questions, QStringList{"認証しますか？"});
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         EXPECT_EQ(focused(), c.focus);
+        // A refusal leaves the work rows as they were and writes nothing to the authenticated table.
+        EXPECT_EQ(workRows(), kAbsentWork);
+        EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")), 0);
     }
+}
+
+// The fields name the lesson of the work table throughout, so the answer alone decides whether it is
+// stored; with fields that are refused anyway, a No that went unheeded would not be noticed.
+TEST_P(ManualEntryWindowTest, AuthenticationAnsweredNoKeepsTheLessonUntilItIsAnsweredYes)
+{
+    open();
+    seedThroughWindow();
+    clickCell(0, 6);
+    EXPECT_EQ(subject()->currentText(), "KA-国語");
+    EXPECT_EQ(box("fjigen")->text(), "2");
+
     // Answering No leaves the work rows and writes nothing to the authenticated table.
     dialogs.answers = {platform::Answer::No};
     click("Command1");
-    EXPECT_EQ(workRows().size(), 3);
+    EXPECT_EQ(dialogs.questions, QStringList{"認証しますか？"});
+    EXPECT_EQ(workRows(), kAbsentWork);
     EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")), 0);
+    // The window still shows the lesson, ready for another try.
+    EXPECT_EQ(listed(), kAbsentList);
+    EXPECT_EQ(subject()->currentText(), "KA-国語");
+    EXPECT_EQ(box("fjigen")->text(), "2");
+
+    // The same fields answered with Yes are accepted, so nothing but the No held the lesson back.
+    dialogs.answers = {platform::Answer::Yes};
+    click("Command1");
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(workRows().isEmpty());
+    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")), 3);
 }
 
 TEST_P(ManualEntryWindowTest, AuthenticationStoresTheLessonAndResetsTheWindow)
